ReadQuantity refuses scientific notation pasted from typeset text. A quantity such as "1.6 × 10^−19" or "−5", written with the multiplication sign and the typographic minus (U+2212), fails as an invalid floating point value, and users must retype it. Accept "×10^" before an exponent, with or without blanks around the sign, and U+2212 wherever '-' is accepted. Forms that are read today must keep their values.

The scanner knows one spelling of a negative sign and one kind of exponent mark. Both read() and readExponent() try take(u'-') and then take(u'+'), and readExponent() returns 0 unless the next character is 'E' or 'e'. Documents and web pages often write the same number with U+00D7, a literal "10^" and U+2212. The meaning is unambiguous, yet the user gets a ConversionFailure. ConversionPage passes its text to ReadQuantity, so accepting the notation here is enough for that caller.

With '.' as the separator, "−5" fails at once today: neither take() matches U+2212, readMantissa() finds no digit or separator, and read() returns std::nullopt. For "1.6 × 10^−19" the mantissa is read, but readExponent() sees a blank, returns 0 and leaves the multiplication sign unread, which makes the text unacceptable. After the change the first text gives -5. The second gets the exponent -19, so it has the same value as "1.6E-19".

I could replace these characters with ASCII before scanning, but that needs a copy of the text and would have to leave the user's own typing intact for the failure message. It could also turn a stray "×" into something the grammar accepts. Extending the scanner keeps the rule where the grammar already is. The sign logic stands twice in identical form, so a single helper for both places ensures that the mantissa and the exponent accept the same signs. The exponent mark gets its own helper, because it now spans several characters and may have blanks inside.

The delicate case is a partial match. If the scanner consumed "×" and then failed to find "10^", the text "2×" would end exactly at the end of input and pass as 2. The helper therefore remembers its position and restores it unless the whole mark matches, so "2×", "2×5" and "2×10" stay unacceptable. The 'E' and 'e' checks come first, before any blank is skipped, so "2 E5" is still refused. Plain trailing blanks are restored too, and read() goes on to handle them as before. The digit loop after the sign does not change, so exponentLimit applies to both notations, and "2×10^" without exponent digits counts as exponent 0, just as "2E" does.

Tests should check that "1.6×10^-19", "1.6 × 10^−19" and "1.6E−19" give the same Extended as "1.6E-19", and that "−5" equals "-5". They should also pin that "2×", "2×10", "2 E5" and "×10^3" throw with '.' as the separator. I write both characters as \u escapes in the literals, so their values do not depend on the source encoding. The header's description of an optional sign and an optional exponent still holds, and FormatResult is not involved, so its output keeps the ASCII form.

@@ -21,9 +21,7 @@
     std::optional<Extended> read()
     {
         skipBlanks();
-        const bool negative = take(u'-');
-        if (!negative)
-            take(u'+');
+        const bool negative = takeSign();
         if (!readMantissa())
             return std::nullopt;
         const int exponent = readExponent();
@@ -70,15 +68,40 @@
         return present;
     }
 
+    // Takes an optional sign and tells whether it is negative. The typographic
+    // minus U+2212 counts as '-'.
+    bool takeSign()
+    {
+        if (take(u'-') || take(u'\u2212'))
+            return true;
+        take(u'+');
+        return false;
+    }
+
+    // The mark before an exponent: E, e or the typeset "×10^", which may have
+    // blanks around the multiplication sign. An incomplete mark stays unread.
+    bool takeExponentMark()
+    {
+        if (take(u'E') || take(u'e'))
+            return true;
+        const std::size_t start = pos_;
+        skipBlanks();
+        if (take(u'\u00D7')) {
+            skipBlanks();
+            if (take(u'1') && take(u'0') && take(u'^'))
+                return true;
+        }
+        pos_ = start;
+        return false;
+    }
+
     // A missing exponent, or one without digits, counts as 0. A digit left
     // over past the limit stays unread and so makes the text unacceptable.
     int readExponent()
     {
-        if (!take(u'E') && !take(u'e'))
+        if (!takeExponentMark())
             return 0;
-        const bool negative = take(u'-');
-        if (!negative)
-            take(u'+');
+        const bool negative = takeSign();
         int exponent = 0;
         while (atDigit() && exponent < exponentLimit)
             exponent = exponent * 10 + takeDigit();
